Make failures easier to read in the two SingleInstance tests that send refused input: paths that cannot travel, and malformed messages. When unsendable paths are accepted, the output does not say which list was at fault. In both tests an unexpected signal is reported only after every case has run, and an unexpected answer byte is reported without the bytes received. The failing case and the received bytes should appear in the output.

In the test for unsendable paths, the loop runs over `tooMany`, `tooLong` and `withNul` and makes the same checks for each list. If one of them is accepted, `EXPECT_FALSE(*sent)` fails on the same source line whichever list caused it, and the output carries no label. The signal counts are read once, after the loop, so an unexpected `filesOpened` cannot be tied to a list at all. The malformed-message test has the same late count, and its check for a 0x06 byte consumes `socket.readAll()` inside the expression, so the bytes are gone when the check fails.

I give each path list a name and open a `SCOPED_TRACE` with it, which attaches the name to every check in that pass, including the `ASSERT_TRUE` on `sent`. A message streamed onto a single check would have to be repeated on each one. A small local struct is enough, since nothing else needs this table. In both loops I move the signal counts inside the body, so they are read while the current case is known. The malformed test has a `c` case as well, probably traced by name at the top of its loop, so its counts gain the label simply by being there.

Moving the counts has one consequence: a spy keeps what it has recorded, so one stray signal would make every later case fail too. I therefore clear both spies after checking them. No check is lost, because each signal is counted in the pass that sees it. The path test also has to run `processEvents()` inside the loop, before the counts, or a late signal would be charged to the next list. There is a further gain: today a failed `ASSERT_TRUE` leaves the test before the counts are read, whereas now the earlier cases have already been checked by then.

Suppose `withNul` were wrongly accepted and `filesOpened` came once. At present the output has an unlabelled failure for `*sent` and, after the loop, a size of 1 where 0 is expected. With the new lines both failures carry "NUL in a path", and the other two lists stay clean. Suppose instead that the server answered a malformed message with the single byte 0x06. At present the output only names the case and says that `contains` is true. With the bytes kept in `answer`, it also prints "answer in hex: 06". I use hex because such a byte is not printable, and a longer answer could hold a NUL that cuts the text short.

The inputs, the time limit of 2000 ms and the expected results stay as they are, so a correct `SingleInstance` should pass as before. These are tests themselves, so they need no further test. What they must keep pinning down is that a refused list returns false and that neither signal is raised, now for each case separately.

@@ -636,17 +636,30 @@
     // The slash and 4096 letters make 4097 bytes, one over the limit.
     const QString tooLong = QStringLiteral("/") + QString(4096, QLatin1Char('a'));
     const QString withNul = QStringLiteral("/a") + QChar(0) + QStringLiteral("b");
-    for (const QStringList& paths : {tooMany, QStringList{tooLong}, QStringList{withNul}}) {
+    const struct {
+        const char* name;
+        QStringList paths;
+    } cases[] = {
+        {"too many paths", tooMany},
+        {"path longer than 4096 bytes", QStringList{tooLong}},
+        {"NUL in a path", QStringList{withNul}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // The server is listening and being served, so a false result comes from the paths and not
         // from a missing listener.
-        const std::optional<bool> sent = whileServing([&] { return SingleInstance::sendFiles(paths, 2000); });
+        const std::optional<bool> sent =
+            whileServing([&] { return SingleInstance::sendFiles(c.paths, 2000); });
         ASSERT_TRUE(sent.has_value());
         EXPECT_FALSE(*sent);
-    }
-    // Runs whatever is still pending, so that a late signal would be counted below.
-    QCoreApplication::processEvents();
-    EXPECT_EQ(opened.size(), 0);
-    EXPECT_EQ(activated.size(), 0);
+        // Runs whatever is still pending, so that a late signal is counted under its own case. The
+        // spies are then cleared, so that it is not reported again under the later ones.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(opened.size(), 0);
+        EXPECT_EQ(activated.size(), 0);
+        opened.clear();
+        activated.clear();
+    }
 }
 
 struct MalformedCase {
@@ -690,10 +703,15 @@
         }
         // No 0x06 byte may come back for a refused message; a peer over the connection limit is
         // held to the same rule below.
-        EXPECT_FALSE(socket.readAll().contains('\x06'));
-    }
-    EXPECT_EQ(opened.size(), 0);
-    EXPECT_EQ(activated.size(), 0);
+        const QByteArray answer = socket.readAll();
+        EXPECT_FALSE(answer.contains('\x06')) << "answer in hex: " << answer.toHex().constData();
+        // Checked and then cleared in each pass, so that a signal is reported under the case that
+        // raised it and not again under the later ones.
+        EXPECT_EQ(opened.size(), 0);
+        EXPECT_EQ(activated.size(), 0);
+        opened.clear();
+        activated.clear();
+    }
 }
 
 TEST_F(SingleInstanceTest, aSilentPeerIsDisconnectedAfterTheReadTimeout)
